A mistake in a row of the method table gets through the build today and only shows at run time. Defaults can outnumber the parameters, a fixed guard line can print another method's text, and a long traceback name is cut without notice. I want a build to fail, with a message saying what is wrong, when a row lacks a needed field, has inconsistent parameters, locals or defaults, has guard text or line numbers that do not fit its method, repeats a method, or overflows the traceback name. Correct rows must give the same records as now.

The method table is written by hand, and init_methods trusts whatever it finds there. Each row carries several facts that depend on each other: the class, the method name, two space-separated name lists, the kind of defaults, the guard text and three line numbers. Nothing compares these facts with each other, so a slip in one of them compiles and becomes a wrong record at run time.

The count of required parameters shows the problem most clearly. It is nparams minus a number taken from a nested conditional: 0 for Defaults::None, 7 for Defaults::LimitLines, and 1 for anything else. If somebody puts Defaults::LimitLines on a row whose parameters are "self row color", nparams is 3 and nrequired becomes 3 - 7 = -4. No step in init_methods objects to that. The final branch also means that a new kind of defaults would silently count as one.

The fixed handler lines have a similar trap. The present code compares m.body with lattice::setTable and takes K.line_set_table if they match, and K.line_set_text otherwise. A third row with fixed set would therefore receive the setTextAtIndex line, whatever its own guard_text says. The text in the row and the tuple handed to print are two separate facts, and nothing ties them together.

The traceback name is the third case. snprintf writes "cell_lattice.%s.%s" into the 80-byte tb_name and cuts whatever does not fit. The longest present name has 53 characters, so nothing is lost today, but the safety rests on a comment. For the class QCellLatticeLimitLines the fixed part takes 36 characters. That leaves 43 for the method name before the terminating null, and a name of 44 characters would lose its end without any sign.

One option is to check the rows inside init_methods and set a Python error. I prefer not to do that. The rows are constants, so a bad one is a mistake of whoever compiles the file, and an import error would reach the user instead. It would also repeat the same work at every import. A static_assert costs nothing at run time and stops the mistake where it is made.

For that, the compiler has to read the rows, so kMethods becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files go on using the same array. The rows hold only literals, enumerators, integers and function addresses, all of which are allowed in a constant expression.

The class names and lines need the same treatment, because the guard text and the traceback name both contain the class name. I cannot simply mark class_name constexpr, since its declaration in the header is not constexpr and the two must agree. So the three names and lines move into one small constexpr table, and class_name and class_line read from it. A value outside the enum still gives "" and 1 respectively, and body.cpp, which calls class_line, gets the same numbers as before.

The name lists should be split by one function, not by one splitter for the checks and another for init_methods, because two splitters could disagree about doubled spaces. I therefore take the scan out of add_words and make it a constexpr function on std::string_view, which both sides use. For "self row column" it yields three names and then an empty view, and for "" it yields an empty view at once. That is what the pointer loop does now, including its treatment of leading and trailing spaces.

For the fixed lines I considered a table keyed by the body pointer, which stays closest to the present code. The trouble is that comparing the addresses of two functions defined in other files is not reliably accepted as a constant expression by every compiler. Keying by the text avoids that, and it fits better too: the text in the row then decides which tuple is printed. setTable still gets K.line_set_table and setTextAtIndex still gets K.line_set_text. A fixed row whose text has no entry fails the build instead of borrowing another method's line.

The checks are small predicates on a row index, and one function returns the first index that breaks a given predicate. Each static_assert compares that index with kMethodCount and carries its own message. Compilers that print both operands of a failed comparison therefore also show which row is wrong. The first predicate covers missing fields, which matters because a table with fewer rows than kMethodCount is legal C++ and leaves the last ones zeroed. Such a row reaches init_methods today with null pointers in it.

The guard check takes the text apart piece by piece: "ERROR: ", the class name, a dot, the method name, and then "(): " for a prefix or "()" for a fixed line. If the clearCell row carried CL_PREFIX(QCellLattice, clearTable), the present code would store that prefix and report failures under the wrong method. Under the new check the comparison fails at the method name and the build stops. An unguarded row must have fixed unset and both handler lines at 0, while a guarded one must have its def, except and print lines in ascending order.

The order of def lines deserves a rule of its own, since these numbers feed code objects and probably traceback entries. Each method has to start after the previous one ends, and where the class changes, the class line has to come after the previous method. The rule does not prove that a number is right, but it catches a swapped digit that lands in another method's range. It also does not check that the body pointer belongs to the named method, because a function address carries no name that the compiler can compare.

At run time almost nothing moves. nrequired comes from default_count, so the limits insertNewRow still gets 8 - 7 = 1 and setHighlightCell still gets 4 - 1 = 3. The check uses that same function and requires the count to be smaller than the number of parameters, so self can never be covered by a default. For the "self row color" example with LimitLines, it compares 7 with 3 and rejects the row. The snprintf call stays as it is, and its comment can now say that the length has been checked.

Compiling the file already proves that the present rows satisfy the rules. A run-time test should still pin nrequired, params, varnames and the printed fixed lines for a few methods, because the splitter and the tuple lookup are rewritten. The failing side is worth trying by hand with one broken row per rule: a repeated name in the locals, a missing last row, a fixed row with an unknown text, and a 44-character method name in the limits class. The last one is the boundary, since a 43-character name still has to pass.

@@ -5,12 +5,14 @@
  * arguments, and a traceback name. init_methods walks the rows front to back, because a row may
  * take the varnames tuple of an earlier row with an equal list. class_name and class_line map a
  * ClassId to the class's name and line. The code objects and fixed lines use tuples from K, so K
- * must exist first.
+ * must exist first. The static checks in front of init_methods read the same rows while the file
+ * compiles, so a row that contradicts itself or its neighbours stops the build.
  */
 #include "module/methods.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "module/bodies.h"
 #include "module/compat.h"
@@ -30,7 +32,9 @@
 
 // class, name, def line, parameters, further locals, defaults,
 // guard text, fixed line?, except line, print line, body
-const MethodDef kMethods[kMethodCount] = {
+// (constexpr, so that the checks in front of init_methods can read the rows; the declaration in
+// module/methods.h still gives the table external linkage)
+constexpr MethodDef kMethods[kMethodCount] = {
     {C::Lattice, "__init__", 9, "self parent", "model", D::Parent, nullptr, false, 0, 0, L::init},
     {C::Lattice, "clearCell", 16, "self row column", "item ex", D::None,
      CL_PREFIX(QCellLattice, clearCell), false, 21, 22, L::clearCell},
@@ -109,41 +113,66 @@
 // kRt is indexed like kMethods, and init_methods fills each entry from the row at the same index.
 MethodRt kRt[kMethodCount];
 
-// These names go into each qualname and traceback name; the final return is reached only by a
-// value outside the enum.
+namespace {
+
+// One class: its name and its line, readable at run time and by the static checks.
+struct ClassRow {
+    ClassId id;
+    const char* name;
+    int line;
+};
+
+constexpr ClassRow kClassRows[] = {
+    {ClassId::Lattice, "QCellLattice", 8},
+    {ClassId::Model, "TableModel", 250},
+    {ClassId::Limits, "QCellLatticeLimitLines", 268},
+};
+
+// The row of a class; null only for a value outside the enum.
+constexpr const ClassRow* class_row(ClassId cls) {
+    for (const ClassRow& row : kClassRows)
+        if (row.id == cls) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// These names go into each qualname and traceback name; "" is returned only for a value outside
+// the enum.
 const char* class_name(ClassId cls) {
-    switch (cls) {
-        case ClassId::Lattice: return "QCellLattice";
-        case ClassId::Model: return "TableModel";
-        case ClassId::Limits: return "QCellLatticeLimitLines";
-    }
-    return "";
+    const ClassRow* row = class_row(cls);
+    return row ? row->name : "";
 }
 
 // Each class's line; 1 is returned only for a value outside the enum.
 int class_line(ClassId cls) {
-    switch (cls) {
-        case ClassId::Lattice: return 8;
-        case ClassId::Model: return 250;
-        case ClassId::Limits: return 268;
+    const ClassRow* row = class_row(cls);
+    return row ? row->line : 1;
+}
+
+namespace {
+
+// Takes the next name off the front of a space-separated list; empty when none is left. Runs of
+// spaces are skipped, so leading, trailing or doubled spaces give no empty names. The static checks
+// split the lists with this function too.
+constexpr std::string_view next_word(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
     }
-    return 1;
-}
-
-namespace {
-
-// Interned names from a space-separated list, appended to `names`.
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Interned names from a space-separated list, appended to `names`. "self row column" adds three
+// names, and "" adds none.
 bool add_words(PyObject* names, const char* words) {
-    // Runs of spaces are skipped, so leading, trailing or doubled spaces add no empty names. "self
-    // row column" adds three names, and "" adds none.
-    const char* p = words;
-    while (*p) {
-        while (*p == ' ') p++;
-        const char* start = p;
-        while (*p && *p != ' ') p++;
-        // Only trailing spaces lead here: the word would be empty, so the scan ends.
-        if (p == start) break;
-        PyObject* w = PyUnicode_FromStringAndSize(start, p - start);
+    std::string_view rest = words;
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        PyObject* w = PyUnicode_FromStringAndSize(word.data(), (Py_ssize_t)word.size());
         if (!w) return false;
         // Interning makes equal names one shared object across all methods.
         PyUnicode_InternInPlace(&w);
@@ -197,6 +226,154 @@
 #endif
 }
 
+// How many of the last parameters each kind of defaults covers.
+constexpr Py_ssize_t default_count(Defaults defaults) {
+    switch (defaults) {
+        case Defaults::None: return 0;
+        case Defaults::Parent: return 1;
+        case Defaults::LimitLines: return 7;
+        case Defaults::Color: return 1;
+    }
+    return 0;
+}
+
+// The print arguments in K for each fixed line, found by the line's text.
+struct FixedLine {
+    std::string_view text;
+    PyObject* Tuples::*args;
+};
+
+constexpr FixedLine kFixedLines[] = {
+    {"ERROR: QCellLattice.setTable()", &Tuples::line_set_table},
+    {"ERROR: QCellLattice.setTextAtIndex()", &Tuples::line_set_text},
+};
+
+constexpr const FixedLine* fixed_line(std::string_view text) {
+    for (const FixedLine& line : kFixedLines)
+        if (line.text == text) return &line;
+    return nullptr;
+}
+
+// The static checks: each rule answers for the row at index i.
+
+// A table with fewer rows than kMethodCount ends in zeroed rows, which this rule finds.
+constexpr bool row_is_filled(int i) {
+    const MethodDef& m = kMethods[i];
+    return class_row(m.cls) && m.name && m.params && m.locals && m.body;
+}
+
+constexpr bool self_comes_first(int i) {
+    std::string_view rest = kMethods[i].params;
+    return next_word(rest) == "self";
+}
+
+constexpr bool defaults_spare_self(int i) {
+    std::string_view rest = kMethods[i].params;
+    Py_ssize_t nparams = 0;
+    while (!next_word(rest).empty()) nparams++;
+    return default_count(kMethods[i].defaults) < nparams;
+}
+
+constexpr int occurrences(std::string_view words, std::string_view name) {
+    int n = 0;
+    for (std::string_view w = next_word(words); !w.empty(); w = next_word(words))
+        if (w == name) n++;
+    return n;
+}
+
+// Whether each name of `words` stands once in the method's two lists taken together.
+constexpr bool each_once(std::string_view words, const MethodDef& m) {
+    for (std::string_view w = next_word(words); !w.empty(); w = next_word(words))
+        if (occurrences(m.params, w) + occurrences(m.locals, w) != 1) return false;
+    return true;
+}
+
+constexpr bool names_are_distinct(int i) {
+    const MethodDef& m = kMethods[i];
+    return each_once(m.params, m) && each_once(m.locals, m);
+}
+
+constexpr bool method_is_new(int i) {
+    const MethodDef& m = kMethods[i];
+    for (int j = 0; j < i; j++)
+        if (kMethods[j].cls == m.cls && std::string_view(kMethods[j].name) == m.name) return false;
+    return true;
+}
+
+// Removes `piece` from the front of `text`; false when the text does not start with it.
+constexpr bool skip(std::string_view& text, std::string_view piece) {
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// "ERROR: Class.method(): " for a prefix, "ERROR: Class.method()" for a fixed line.
+constexpr bool guard_text_fits(int i) {
+    const MethodDef& m = kMethods[i];
+    if (!m.guard_text) return true;
+    std::string_view text = m.guard_text;
+    return skip(text, "ERROR: ") && skip(text, class_row(m.cls)->name) && skip(text, ".") &&
+           skip(text, m.name) && text == (m.fixed ? "()" : "(): ");
+}
+
+constexpr bool fixed_line_is_known(int i) {
+    const MethodDef& m = kMethods[i];
+    return !m.fixed || (m.guard_text && fixed_line(m.guard_text));
+}
+
+constexpr bool guard_lines_fit(int i) {
+    const MethodDef& m = kMethods[i];
+    if (!m.guard_text) return !m.fixed && m.except_line == 0 && m.print_line == 0;
+    return m.def_line < m.except_line && m.except_line < m.print_line;
+}
+
+// A method starts after its class line and after the last known line of the row before; the first
+// method of a class has the class line in between.
+constexpr bool in_source_order(int i) {
+    const MethodDef& m = kMethods[i];
+    const int class_start = class_row(m.cls)->line;
+    if (m.def_line <= class_start) return false;
+    if (i == 0) return true;
+    const MethodDef& before = kMethods[i - 1];
+    const int before_end = before.guard_text ? before.print_line : before.def_line;
+    return before_end < (m.cls == before.cls ? m.def_line : class_start);
+}
+
+// The literal's size counts the module name, both dots and the terminating null.
+constexpr bool traceback_name_fits(int i) {
+    const MethodDef& m = kMethods[i];
+    return sizeof "cell_lattice.." + std::string_view(class_row(m.cls)->name).size() +
+               std::string_view(m.name).size() <=
+           sizeof(MethodRt::tb_name);
+}
+
+// The index of the first row that breaks a rule, or kMethodCount. A compiler that prints the two
+// sides of a failed comparison thereby names the row.
+constexpr int first_breaking(bool (*rule)(int)) {
+    for (int i = 0; i < kMethodCount; i++)
+        if (!rule(i)) return i;
+    return kMethodCount;
+}
+
+static_assert(first_breaking(row_is_filled) == kMethodCount,
+              "a method row lacks its class, name, name lists or body");
+static_assert(first_breaking(self_comes_first) == kMethodCount, "a method's first parameter is self");
+static_assert(first_breaking(defaults_spare_self) == kMethodCount,
+              "a method's defaults cover self or more parameters than it has");
+static_assert(first_breaking(names_are_distinct) == kMethodCount,
+              "a method names a parameter or local twice");
+static_assert(first_breaking(method_is_new) == kMethodCount, "a class has two rows for one method");
+static_assert(first_breaking(guard_text_fits) == kMethodCount,
+              "a guard text does not name its own class and method");
+static_assert(first_breaking(fixed_line_is_known) == kMethodCount,
+              "a fixed guard line has no print arguments in kFixedLines");
+static_assert(first_breaking(guard_lines_fit) == kMethodCount,
+              "a row's except and print lines do not fit its guard or its def line");
+static_assert(first_breaking(in_source_order) == kMethodCount,
+              "a method's lines overlap the row before or its class line");
+static_assert(first_breaking(traceback_name_fits) == kMethodCount,
+              "a traceback name does not fit MethodRt::tb_name");
+
 }  // namespace
 
 // Returns -1 at the first failed step with the Python error set; records before that row stay
@@ -214,9 +391,7 @@
         // Defaults cover the last parameters: seven for LimitLines and one for Parent or Color.
         // For the limits insertNewRow, whose eight parameters run from self to equation, nrequired
         // is 8 - 7 = 1, only self. For setHighlightCell it is 4 - 1 = 3.
-        rt.nrequired = rt.nparams - (m.defaults == Defaults::None    ? 0
-                                     : m.defaults == Defaults::LimitLines ? 7
-                                                                         : 1);
+        rt.nrequired = rt.nparams - default_count(m.defaults);
         // Methods with equal name lists share one tuple.
         if (!remake(rt.varnames, PyList_AsTuple(names.get()))) return -1;
         // Only earlier rows have varnames made, and the first equal one wins, so every row with
@@ -240,15 +415,15 @@
         // same tuple in their code.
         if (!remake(rt.code, make_code(m, rt.varnames, rt.nparams))) return -1;
         // Unguarded rows have null guard_text and skip this. For fixed rows the text is the whole
-        // printed line, such as "ERROR: QCellLattice.setTable()", and the body pointer chooses
-        // which of the two module tuples is printed.
+        // printed line, such as "ERROR: QCellLattice.setTable()", and that text chooses which of
+        // the module's tuples is printed.
         if (m.guard_text) {
             if (!remake(rt.guard_text, PyUnicode_FromString(m.guard_text))) return -1;
-            // The two fixed handler lines print the module's own tuples.
+            // fixed_line_is_known has checked that every fixed row has an entry.
             if (m.fixed)
-                remake(rt.fixed_args, Py_NewRef(m.body == lattice::setTable ? K.line_set_table : K.line_set_text));
+                remake(rt.fixed_args, Py_NewRef(K.*(fixed_line(m.guard_text)->args)));
         }
-        // snprintf cuts the name to fit the 80-byte buffer; the longest name made here,
+        // traceback_name_fits has checked each name against the 80-byte buffer; the longest one,
         // "cell_lattice.QCellLatticeLimitLines.insertNewRowBlank", has 53 characters.
         snprintf(rt.tb_name, sizeof rt.tb_name, "cell_lattice.%s.%s", cls, m.name);
     }
